When WormNET refuses the login and gives its reason only as server information, without an error line, the announcer ends as refused with an empty error text, so the host never learns why. The error text should carry that server text, as it already does for a refused Create, and the refused status should then stay 0. An accepted login that carries server information must still go on to the Create.

When the login reply isn't accepted, the present code fills `error_text_` from `reply.error` alone, using an empty string when there is no error line. It then records `refused_status_` if there is no error line and the status itself is a refusal, and ends with `AnnounceReason::refused`. It never looks at `reply.server_information`. The Create handling further down does: without an error line, it copies the server information into `error_text_` and ends as refused. The same kind of explanation is therefore kept for one request and lost for the other.

Take a login reply with status 503, no error line and the server information "Down for maintenance". Today `error_text_` is empty and `refused_status_` is 503, so a page can only show a number. With the change, `error_text_` is "Down for maintenance" and `refused_status_` keeps its initial 0. A reply without a readable status line fares worse today. Its status is 1000, which `accepted()` rejects but `refused_by_status()` does not count as a refusal. If it carries server information, the listing ends as refused with neither a text nor a status, whereas afterwards it has the text.

I could add a second fallback inside the login branch, but then the order "error line first, then server information" would be written out twice, and two separate copies of that choice can come to differ. A small file-local function, `refusal_text`, can make the choice for both requests. It needs only the parsed reply, so it doesn't have to be a member and the class declaration stays as it is. For the Create, the result is the same as now: the error line wins, then the server information, and either one is still checked before the game id.

The login must not treat server information as a refusal in its own right. A 200 reply with such a text and no error line is accepted, and the text may be no more than a greeting, so the `accepted()` check stays first and `refusal_text` is consulted only after it fails. I also make the status the fallback for when there is no text. The header describes `refused_status()` as the status of a reply that refused by its status alone, and a reply that explains itself in words isn't that. A plain 500 with neither text still records 500, and a login with an error line still reports that line, even when server information comes with it.

A test should feed the login step a 503 reply with only server information, and expect reason `refused`, that text and a refused status of 0. A second case should carry both an error line and server information, and expect the error line. A third should give a 200 login with server information and a usable host address, and expect the Create to be queued. The bare 500 belongs beside them, so that the fallback to the status stays pinned.

@@ -2,6 +2,17 @@
 #include "wormnet/game_announcer.h"
 
 namespace pvr::wormnet {
+
+namespace {
+
+// The words a refusing reply gives for itself: its error line, or else the server's information
+// text. None when it has neither. Whether the reply refuses at all is for the caller to decide: an
+// accepted login may carry server information too.
+std::optional<std::string> refusal_text(const HttpReply& reply) {
+  return reply.error ? reply.error : reply.server_information;
+}
+
+}  // namespace
 
 // Takes one game through login, Create and then Close or Failed, one HTTP exchange at a time. A
 // step puts its request in outgoing_, queue_requests moves it to queue_, and pump starts the next
@@ -51,8 +62,12 @@
     if (reply.accepted()) {
       send_create(local_address, now);
     } else {
-      error_text_ = reply.error.value_or(std::string{});
-      if (!reply.error && reply.refused_by_status()) refused_status_ = reply.status;
+      // The status is kept only when the reply has no words of its own.
+      if (const std::optional<std::string> text = refusal_text(reply)) {
+        error_text_ = *text;
+      } else if (reply.refused_by_status()) {
+        refused_status_ = reply.status;
+      }
       end(AnnounceReason::refused);
     }
     return;
@@ -74,11 +89,8 @@
   if (state_ != AnnouncerState::created) return;
   // An error line or server text wins over a game id in the same reply. A reply with none of these
   // and no refusing status leaves the state at created until the time limit.
-  if (reply.error) {
-    error_text_ = *reply.error;
-    end(AnnounceReason::refused);
-  } else if (reply.server_information) {
-    error_text_ = *reply.server_information;
+  if (const std::optional<std::string> text = refusal_text(reply)) {
+    error_text_ = *text;
     end(AnnounceReason::refused);
   } else if (!game_id.empty()) {
     game_id_ = game_id;
